When the probabilities of the listed patterns cannot be represented, the program stops and names one profile, even if several profiles have the same problem. A user who corrects that profile has to run again to learn about the next one. The failure report should also tell the user which other profiles are affected and how many there are out of the total. Consecutive profiles should appear as ranges, and a long scattered list may be cut short if the report counts what it leaves out. The existing message, the exit status and the report for a single bad profile should stay unchanged.

When a result is not finite, `RunOrThrow` prints one message and returns `kFailure`. The message is built from `badProfile`, a single index, so it can only ever name one profile. `FirstUnrepresentableProfile` returns from inside its loop as soon as it meets a bad value, and whatever `prob` holds after that point is not examined. The information about the other profiles is already in memory at that moment, but it goes unused after the function returns.

This matters because the causes named in the message, probabilities that are too small or coefficients that are too large, are rarely confined to one profile. Coefficients are shared by all profiles, and neighbouring profiles often have similar covariate values. A user who sees only "profile 2" may change that profile's values, run again and be told about profile 4. With the full picture the user can also tell two situations apart: one odd profile suggests a typing error in its covariates, while most profiles failing suggests a problem in the coefficients.

I want to leave the existing message exactly as it is and print a second line after it when other profiles are affected. The alternative is to rewrite the message so that it starts with a list, but then its beginning would change from "profile 2:" to something else, and anything that looks for that text would stop matching. A second line with the same `kPrefix` costs nothing in the common case of a single bad profile, where it is not printed at all.

For the same reason I keep `FirstUnrepresentableProfile` and its search order. It walks the results pattern by pattern, so the first bad value it meets does not have to belong to the lowest-numbered profile. Suppose there are three profiles, the first pattern is bad only under profile 3 and the second only under profile 1. The present message names profile 3. If I replaced the search with an ascending list and took its first element, the message would name profile 1 instead. Rescaling per profile probably spoils all of a profile's values together, so the case should be rare, but preserving the order needs no extra work.

The new helper, `OtherUnrepresentableProfiles`, therefore takes the index that has already been reported. It marks each profile that has at least one value that is not finite, clears the mark of the reported one, and returns the remaining indices in ascending order. Marking is necessary because a profile appears once per pattern, and a plain list of bad positions would repeat the same profile many times. The helper takes a remainder by the profile count, which is safe here: it is called only after a bad value has been found, so `prob` is not empty and the count is positive.

The numbers then need a compact form. The model allows up to 10000 profiles, and a plain list of that length on the error stream would be useless. `FormatProfileNumbers` joins consecutive profiles into ranges, which handles the likely case of a whole block failing. Ranges alone do not help when good and bad profiles alternate, so I stop after `kMaxListedRanges`, which is 10, and give the number of profiles left out. The limit applies to ranges and not to profiles, because a range of two thousand profiles takes no more room than a range of two.

As an example, take six profiles of which 2, 4, 5 and 6 are bad, with profile 2 met first. Today the user sees the message for profile 2 and nothing about the other three. With the change, that message is followed by "pattern: the probabilities under profiles 4-6 cannot be represented either (4 of 6 profiles in all)". The total includes the profile from the first line, so it is one more than the number of profiles covered by the second line. If only profile 2 is bad, the list of others is empty and the output is the same as today.

A scattered case shows the limit. With 30 profiles of which every odd-numbered one is bad, profile 1 is in the first message and fourteen others remain, none of them adjacent. The second line lists 3, 5, 7 and so on up to 21, which makes ten entries, and continues with ", and 4 more" and "(15 of 30 profiles in all)". I put a comma before "and" because "21 and 4 more" could be misread as naming profile 4. When exactly one other profile is bad, the wording uses the singular "profile".

Nothing else in the run has to behave differently. The additional work happens only inside the branch that already fails, so a successful run does not pay for it, and the branch still ends with `return kFailure` before the output is written. The file comment should mention the second line, since it describes how failures are reported. The new helpers work directly with `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` explicitly and do not rely on other headers to bring them in.

Tests should go through `Run` with a string stream, as a test of the program does already. An input whose listed patterns are all extremely unlikely should trigger the failure: item probabilities are clamped at 1.0E-11, so thirty contrary responses probably multiply to something below the range of double precision. Varying a covariate between profiles then decides which of them fail.

The cases worth pinning down are a single bad profile with exactly the present text, one other bad profile with the singular wording, an unbroken block shown as a range, and more than ten separate ranges with the correct remainder. Exactly ten ranges deserves its own case, because nothing may be appended there. It still has to be checked whether an existing test compares the whole error text for an input with several bad profiles, since that is the one situation where the output grows.

@@ -3,7 +3,9 @@
  * PatternModel, computes probabilities with PatternCalculator::Fast, checks that every result is
  * finite, and hands the formatted text to AtomicFileWriter. RunOrThrow returns kFailure after
  * printing a message for expected failures. Run catches anything thrown, including out-of-memory
- * from very large counts, and reports it the same way.
+ * from very large counts, and reports it the same way. When results are not finite, the message
+ * for the first bad profile is followed by a line with the numbers of the other bad profiles, cut
+ * short after kMaxListedRanges ranges.
  */
 #include "pattern/PatternProgram.h"
 
@@ -14,12 +16,14 @@
 #include "pattern/SourceFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pattern {
 
@@ -30,6 +34,10 @@
 // No PATTERN.IN comes near this: a million listed patterns of twenty items
 // take about 25 MB.
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t(256) << 20;
+
+// Ranges of profile numbers listed in one message. Thousands of profiles can
+// fail at once, and scattered ones do not join into ranges.
+constexpr int kMaxListedRanges = 10;
 
 // Index of the first profile with a probability that is not a finite number,
 // or -1.
@@ -43,6 +51,57 @@
         }
     }
     return -1;
+}
+
+// Indices, ascending, of the profiles other than `reported` with a probability
+// that is not a finite number. `reported` is a valid index, so nProf is
+// positive.
+std::vector<int> OtherUnrepresentableProfiles(const std::vector<double>& prob, int nProf,
+                                              int reported)
+{
+    // A bad profile usually shows up once per pattern; marking it lists it once.
+    std::vector<bool> bad(static_cast<std::size_t>(nProf), false);
+    for (std::size_t i = 0; i < prob.size(); ++i) {
+        if (!std::isfinite(prob[i])) {
+            bad[i % bad.size()] = true;
+        }
+    }
+    bad[static_cast<std::size_t>(reported)] = false;
+
+    std::vector<int> others;
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        if (bad[k]) {
+            others.push_back(static_cast<int>(k));
+        }
+    }
+    return others;
+}
+
+// The 1-based numbers of the profiles with the given ascending indices, with
+// consecutive ones joined: "2-5, 8, 11". Profiles beyond kMaxListedRanges
+// ranges are only counted: "2-5, 8, 11, and 7 more".
+std::string FormatProfileNumbers(const std::vector<int>& profiles)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (int range = 0; range < kMaxListedRanges && next < profiles.size(); ++range) {
+        const std::size_t begin = next;
+        ++next;
+        while (next < profiles.size() && profiles[next] == profiles[next - 1] + 1) {
+            ++next;
+        }
+        if (range > 0) {
+            text += ", ";
+        }
+        text += std::to_string(profiles[begin] + 1);
+        if (next - begin > 1) {
+            text += "-" + std::to_string(profiles[next - 1] + 1);
+        }
+    }
+    if (next < profiles.size()) {
+        text += ", and " + std::to_string(profiles.size() - next) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +156,14 @@
             << ": the probabilities of the listed patterns cannot be represented (they are too "
                "small, or the coefficients too large, for double precision); "
             << kOutputName << " not written\n";
+        const std::vector<int> others =
+            OtherUnrepresentableProfiles(prob, model.nProf, badProfile);
+        if (!others.empty()) {
+            err << kPrefix << "the probabilities under "
+                << (others.size() == 1 ? "profile " : "profiles ") << FormatProfileNumbers(others)
+                << " cannot be represented either (" << others.size() + 1 << " of " << model.nProf
+                << " profiles in all)\n";
+        }
         return kFailure;
     }
 
